In ImageToDib, the code that turns a picture's pixels into DIB bytes is harder to read than the job deserves. It asks the same alpha question again for each pixel, spells out offsets such as `4 * x + 3`, and copies 32-bit pixels out byte-wise with a comment whose reasoning does not quite hold. Please make the 32-bit and 24-bit row layouts easy to read and check separately, with comments that give the real reason for the byte order. The DIB bytes produced for any given picture must stay exactly as they are now.

The inner loop of ImageToDib mixes two unrelated jobs. When `alpha` is true, it reads a 32-bit pixel and stores four bytes; otherwise it reads three bytes and stores them in reverse order. The flag is computed once from the whole image, so it cannot change between pixels, yet the test sits at the innermost level. A reader has to hold both layouts in mind at once and check seven destination subscripts built from `4 * x` or `3 * x`.

The comment in the 32-bit branch also misleads. It says the pixel is copied out rather than cast so that the result does not depend on how QRgb is laid out in memory. Copying four bytes into a QRgb and reading the same four bytes through a `const QRgb*` give the same number on a given machine. What really makes the output independent of the machine is that the channels are taken from the value, with qBlue and its companions, and not from memory positions. I want the code and its comment to say that directly.

A QRgb is the number 0xAARRGGBB. Stored least significant byte first, it becomes B, G, R, A, which is the order the four assignments produce today. The DIB header already declares PutLe32, which writes a 32-bit value in that order with shifts. One call to it therefore replaces the temporary, the std::memcpy and the four channel assignments, and it works on the value, so the host's byte order does not matter.

I put each layout into a small row function inside an unnamed namespace: StoreBgraRow for 32-bit rows and StoreBgrRow for 24-bit rows. Both advance the source and destination pointers together, so the subscripts in the 24-bit case shrink to 0, 1 and 2 and the swap of the first and third bytes is plain. The loop over `y` keeps its `from` and `to` pointers, including the `height - 1 - y` placement, and chooses the row function once per row.

Take a 32-bit pixel with the value 0x80FF2010. Under the present lines qBlue gives 0x10, qGreen 0x20, qRed 0xFF and qAlpha 0x80, so the DIB receives 10 20 FF 80. PutLe32 writes the low byte 0x10 first, then 0x20, 0xFF and 0x80, which is the same sequence. For a 24-bit row of two pixels holding 11 22 33 44 55 66, the present loop writes 33 22 11 66 55 44. StoreBgrRow writes 33 22 11 for the first pixel, moves both pointers on by three, and writes 66 55 44.

I considered converting opaque pictures to a 32-bit format as well, so that one loop could read QRgb values in both cases, or asking Qt for a BGR format and copying whole rows. Either would change which conversion Qt performs on the incoming picture. For unusual source formats, such as those with more or fewer than eight bits per channel, I would then have to prove that the rounding is identical. Keeping Format_ARGB32 and Format_RGB888 avoids that question. Copying ARGB32 rows wholesale is also out, because it would be right only on a little-endian machine.

The cast to `const QRgb*` deserves a moment's care, because the std::memcpy tolerates any alignment and the cast does not. Reading a scan line as QRgb is the access Qt documents for its 32-bit formats, and the image is in Format_ARGB32 whenever `alpha` is true. Scan lines that Qt allocates are aligned to 32 bits, and Qt expects the same of an outside buffer wrapped as a 32-bit image. I note the format and the alignment beside the cast so that nobody reuses it for the RGB888 rows.

Some surroundings change with it. With std::memcpy gone, the reason for including `<cstring>` goes too. The comment above the conversion speaks of a loop reading exactly 4 or 3 bytes per pixel, which no longer describes the code, so it now says what each converted row holds. The row functions write only `width` pixels, as the loop does, so the bytes after the last pixel of a stride are still not written. A null image still returns before any of this runs.

A test should pin exact bytes, because the point is that the output does not move. A picture with an alpha channel and four different channel values in one pixel catches any reordering. An opaque picture three pixels wide and two rows high covers the byte swap, the unwritten end of the stride and the bottom-up row order together: its nine pixel bytes per row do not end on a 4-byte boundary. Callers that paste frames through ClipboardFrames should notice nothing.

@@ -8,20 +8,39 @@
 #include "ui/clipboard_frames.h"
 
 #include <QMimeData>
-#include <cstring>
 
 #include "core/clipboard_record.h"
 #include "formats/dib.h"
 
 namespace fw {
 
+namespace {
+
+// Stores one row of 32-bit pixels as B,G,R,A. A QRgb is the number 0xAARRGGBB, so writing its
+// value low byte first gives that order whatever the byte order of the machine.
+void StoreBgraRow(const QRgb* from, int width, uint8_t* to) {
+  for (const QRgb* end = from + width; from != end; ++from, to += 4) PutLe32(to, *from);
+}
+
+// Stores one row of RGB888 pixels as B,G,R. RGB888 holds R,G,B in memory, so the first and
+// third bytes of each pixel swap.
+void StoreBgrRow(const uchar* from, int width, uint8_t* to) {
+  for (const uchar* end = from + 3 * width; from != end; from += 3, to += 3) {
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+  }
+}
+
+}  // namespace
+
 // Rows are written bottom-up: source row y lands at DIB row height-1-y, so with height 3, row 0
 // fills the last stride. Each pixel is reordered into B,G,R and then A when there is alpha.
 std::vector<uint8_t> ImageToDib(const QImage& image) {
   if (image.isNull()) return {};
   const bool alpha = image.hasAlphaChannel();
-  // Converting first fixes the byte layout, so the loop can read exactly 4 or 3 bytes per pixel
-  // whatever format the clipboard image came in.
+  // Converting first fixes the pixel layout: every row holds QRgb values when there is alpha and
+  // R,G,B bytes otherwise, whatever format the clipboard image came in.
   const QImage source = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB888);
   const int width = source.width(), height = source.height();
   const int bits = alpha ? 32 : 24;
@@ -36,24 +55,11 @@
   for (int y = 0; y < height; ++y) {
     const uchar* from = source.constScanLine(y);
     uint8_t* to = dib.data() + kDibHeaderBytes + stride * static_cast<size_t>(height - 1 - y);
-    for (int x = 0; x < width; ++x) {
-      if (alpha) {
-        QRgb p;
-        // The 32-bit pixel is copied out rather than cast, and the channels are taken with
-        // qBlue/qGreen/qRed/qAlpha, so the result does not depend on how QRgb is laid out in
-        // memory.
-        std::memcpy(&p, from + 4 * x, 4);
-        to[4 * x] = static_cast<uint8_t>(qBlue(p));
-        to[4 * x + 1] = static_cast<uint8_t>(qGreen(p));
-        to[4 * x + 2] = static_cast<uint8_t>(qRed(p));
-        to[4 * x + 3] = static_cast<uint8_t>(qAlpha(p));
-      } else {
-        // RGB888 holds R,G,B in memory and the DIB wants B,G,R, so the first and third bytes swap.
-        to[3 * x] = from[3 * x + 2];
-        to[3 * x + 1] = from[3 * x + 1];
-        to[3 * x + 2] = from[3 * x];
-      }
-    }
+    // Format_ARGB32 rows are arrays of QRgb, aligned to 32 bits, so they can be read as such.
+    if (alpha)
+      StoreBgraRow(reinterpret_cast<const QRgb*>(from), width, to);
+    else
+      StoreBgrRow(from, width, to);
   }
   return dib;
 }
